The CombinedStyle tests compare a typed read with the parsed one only when the read succeeds. If a value exists but does not fit the requested type, the test checks that both sides fail and ignores what the read left in the caller's variable. Callers preset a default and depend on it surviving such a read, so a read that returns false but overwrites the default would go unnoticed. The comparison should also require that a failed read leaves the preset value as it was, with direct examples for a colour, a flag and an integer.

In expectSameRead, typed and parsed both start as T{}. The helper reads the name from both sides, asserts that the outcomes agree, and then evaluates !typedRead || sameValue(typed, parsed). When the read fails, the left operand is true and the values are never looked at. The helper therefore proves that both sides refuse the same values, but says nothing about what a refusal does to the output variable.

That matters because CombinedStyle::read promises to return false with out untouched when a name is absent or unreadable as T, and Properties::param makes the same promise. A caller can then set a default, call read and use the variable whatever the result. The unreadable-value half of that promise is the more fragile one, because the entry exists and the code has something at hand that it could write by mistake.

The colour path shows this best. An entry may carry four numbers together with a flag saying that they are not readable as a colour, and color_wireframe is such an entry, with the text "not a colour" and four zeros. Suppose read copied those zeros out and then returned false. Under the present lines typedRead is false, param also returns false, the ASSERT passes and the EXPECT is satisfied without any comparison. With the new lines typed starts as (7, 7, 7, 7), the faulty read turns it into (0, 0, 0, 0), and both EXPECTs fail. The correct read leaves the four sevens alone and both pass.

The present comment gives the reason for skipping the comparison: Eigen's default constructor leaves a vector unset, so two failed reads may leave different leftovers. Starting both variables from one known value removes that obstacle, so the values can be compared whatever the outcome. A second expectation compares typed with the starting value when the read failed. It is needed because the first one alone would accept both sides overwriting the variable in the same way, which is a real possibility since read hands most texts to Properties::fromText. If both expectations hold after a failure, parsed is unchanged too.

Simply zeroing the Eigen vectors would also make the comparison defined, but zero is a poor marker: a faulty read that writes zeros would look as if it had written nothing. I take 7 for numbers, for each vector component and for the two elements of the list, a word for the string, and true for the flag and the optional flag. T(7) is true for bool, so a failed flag read that writes false is caught, while one that writes true is not. I accept that limit. I could pass a starting value at each call of expectSameRead, but a small template that picks it by type leaves those calls as they are.

Successful reads lose nothing. They must still agree with the parsed value through sameValue, so the byte comparison for floating-point values stays in force. A successful list read now starts from a list that already has two elements instead of an empty one. Both sides start from the same list, so the comparison remains fair.

The shared helper only shows that the two sides agree, so I also want a few checks with fixed outcomes in the test that fills the style by hand. A Vector4d default of (1, 0.5, 0.25, 1) must survive reading color_wireframe. A flag preset to true must survive reading material_mode, whose text is "uniform". An int preset to 7 must survive reading point_size, which holds 1.0 / 3.0: integers must not have a fraction, so the read must fail and not store 0.

These checks rest on documented behaviour, so I expect them to hold without any change to the style classes. The colour check compares with sameValue, which keeps it as strict as the rest of the file. The explanation at the top of the file should also mention the common starting value, since it describes how the comparison works and a reader would otherwise miss the new rule for failed reads.

@@ -3,8 +3,9 @@
  * Properties it writes would. One test fills a style through the append methods, the other lets
  * StyleRule::combineValues build styles from rules, with and without an object's attributes. Both
  * hand the result to expectSameReads, which writes the style once through toProperties() and then
- * reads each written name as ten types from both sides. Floating-point values are compared by
- * their bytes, so a difference in the last digit or in the sign of zero fails.
+ * reads each written name as ten types from both sides. Both sides start from the same preset
+ * value, which a failed read must leave as it was. Floating-point values are compared by their
+ * bytes, so a difference in the last digit or in the sign of zero fails.
  */
 #include "platform/core/ScopedLogCapture.h"
 #include "style/CombinedStyle.h"
@@ -45,20 +46,39 @@
         return a == b;
 }
 
-/// Reads the name as T from both and expects the same outcome and the same value.
+/// What a variable of type T holds before a read: nothing that a blank or zeroed value equals.
+template <class T>
+T presetFor()
+{
+    if constexpr (std::is_arithmetic_v<T>)
+        return T(7);
+    else if constexpr (std::is_base_of_v<Eigen::MatrixBase<T>, T>)
+        return T::Constant(7);
+    else if constexpr (std::is_same_v<T, std::vector<double>>)
+        return T{7, 7};
+    else if constexpr (std::is_same_v<T, std::string>)
+        return "preset";
+    else
+        return true;
+}
+
+/// Reads the name as T from both and expects the same outcome and the same value, which is the
+/// preset one when the read fails.
 template <class T>
 void expectSameRead(const CombinedStyle& style, const Properties& written, const std::string& name)
 {
-    T typed{};
-    T parsed{};
+    const T preset = presetFor<T>();
+    T typed = preset;
+    T parsed = preset;
     const bool typedRead = style.read(name, typed);
     // The outcomes must agree also where the type does not fit the value, such as an int read of a
     // text. A failing ASSERT returns from this helper alone, so the caller goes on with the next
     // type.
     ASSERT_EQ(typedRead, written.param(name, parsed)) << name;
-    // The values count only after a successful read: Eigen's default constructor leaves a vector
-    // unset, so after two failed reads the two sides may hold different leftovers.
-    EXPECT_TRUE(!typedRead || sameValue(typed, parsed)) << name;
+    // Both sides started from the same value, so they must agree after a failed read too. The
+    // second check catches a failed read that overwrites the variable alike on both sides.
+    EXPECT_TRUE(sameValue(typed, parsed)) << name;
+    EXPECT_TRUE(typedRead || sameValue(typed, preset)) << name;
 }
 
 /// Every read the GL objects make, and a few others, see the same values in the typed style as
@@ -120,6 +140,18 @@
     style.appendText("visibility_point", "TRUE");
     expectSameReads(style);
 
+    // Defaults survive reads of values that do not fit: color_wireframe is no colour and came with
+    // four zeros, "uniform" is no flag, and the third in point_size is no integer.
+    Eigen::Vector4d color(1, 0.5, 0.25, 1);
+    EXPECT_FALSE(style.read("color_wireframe", color));
+    EXPECT_TRUE(sameValue(color, Eigen::Vector4d(1, 0.5, 0.25, 1)));
+    bool flag = true;
+    EXPECT_FALSE(style.read("material_mode", flag));
+    EXPECT_TRUE(flag);
+    int whole = 7;
+    EXPECT_FALSE(style.read("point_size", whole));
+    EXPECT_EQ(whole, 7);
+
     const Properties written = style.toProperties();
     EXPECT_EQ(written.paramNames(),
               (std::vector<std::string>{"color", "color_label", "color_line", "color_point", "color_polygon",
